When the phone asks for a picture that a Claude or Codex chat names, the reply's content type is worked out from the file's name. A screenshot saved as `.png` that really holds JPEG data is announced as the wrong format, and a file with no useful extension gets no reliable type.

Pictures opened through a "pc:" or "codex:" name should be announced as what their bytes say they are, for PNG, JPEG, GIF, WebP and BMP. A listed Codex file with none of those signatures should keep the type its name gives. Which pictures are served or refused should stay the same.

`open_claude_picture` answers with an open file and a content type. For "pc:" and "codex:" names that type comes from `mime_for_path`, which receives only the file name. The name is a weak source here, because these are files on the PC that other programs wrote, and nothing makes an extension agree with the data. A client that trusts the header can then fail to show a perfectly good picture.

The "pc:" branch already has the better answer in hand. It reads the first 16 bytes and passes them to `has_picture_signature`, which tests for PNG, JPEG, GIF, WebP and BMP in turn. The result is a single bool, though, so the function finds out which format matched and then drops that fact. The branch goes on to ask the name instead. The need is therefore mostly to keep what the signature test learns.

I turn the test into a function, `signature_content_type`, that returns the media type for a known signature and an empty view otherwise. `has_picture_signature` stays with the same signature and becomes a check that this result is not empty, so both questions rest on one set of byte patterns. The alternative is a second function beside the existing bool that repeats the patterns, but then a format could be accepted by one and unknown to the other. Correcting `mime_for_path` is no option either, since it never sees the file's content.

The two branches need different handling when no signature matches. In the "pc:" branch a failed read or an unknown head already means a 404 with `k_not_in_this_chat`, and that has to remain. Once the check passes, the type is known, so the name is no longer needed there. The Codex branch has no signature check today: a file that the chat lists and that opens is sent. I must not turn the new lookup into a refusal, so `picture_content_type` falls back to `mime_for_path` when the head can't be read or matches nothing.

Take a "pc:" name that leads to `shot.png`, whose first bytes are FF D8 FF E0. Today the JPEG test succeeds, and the reply then carries whatever `mime_for_path("shot.png")` gives, which is probably `image/png`. With the new lines the same bytes give `image/jpeg`. For `codex:ab|/tmp/chart.svg`, with a file that starts with `<svg`, no signature matches, so the type still comes from `chart.svg` exactly as before. If the path is `/tmp/out` and the file starts with the PNG signature, the type becomes `image/png`, where today the name offers no extension to go by.

One detail in the Codex branch is easy to get wrong. The elements of a braced initialiser are evaluated from left to right, so calling `picture_content_type(*file, path)` as the second element after `std::move(*file)` would read from a file that has already been moved out. I compute the type into a local string first and then move both into `OpenedPicture`. Reading the head doesn't disturb the later sending, because `read_range` takes an explicit offset and the `OpenFile` is the same one that goes out.

The BMP test is only the two bytes `BM`, so a Codex file of some other kind that happens to start with those letters would be announced as `image/bmp`. I accept that, because the "pc:" branch already relies on the same test, and a picture listed in a chat is unlikely to begin that way by accident. The photo names in the attachments folder are outside this request and keep their fixed `image/jpeg`, which I state in the comment above the function.

A test should pin down a "pc:" picture whose extension contradicts its bytes, ideally once per format, and a "pc:" file without a signature that still gives 404. For Codex it should cover a listed file with a misleading extension and one without a known signature that keeps the type of its name. A RIFF head whose bytes 8 to 11 are `WAVE` should still make `has_picture_signature` return false, as should a WebP head cut to 11 bytes.

@@ -193,16 +193,36 @@
 
 // ---- pictures ----
 
-bool has_picture_signature(std::string_view head) {
+namespace {
+
+// How much of a file is read to tell its format: sixteen bytes cover the 12 that the longest
+// signature test needs.
+constexpr uint64_t k_signature_head_bytes = 16;
+
+// The content type that a file's first bytes stand for; empty when they are no known picture's.
+std::string_view signature_content_type(std::string_view head) {
   using namespace std::string_view_literals;
+  if (head.starts_with("\x89PNG\r\n\x1a\n"sv)) return "image/png"sv;
+  if (head.starts_with("\xff\xd8\xff"sv)) return "image/jpeg"sv;
+  if (head.starts_with("GIF87a"sv) || head.starts_with("GIF89a"sv)) return "image/gif"sv;
   // For WebP, bytes 0 to 3 are "RIFF", 4 to 7 hold a size and 8 to 11 are "WEBP". RIFF alone also
   // starts other formats such as WAV, so both marks are needed and the head must have at least 12
   // bytes.
-  return head.starts_with("\x89PNG\r\n\x1a\n"sv) || head.starts_with("\xff\xd8\xff"sv) ||
-         head.starts_with("GIF87a"sv) || head.starts_with("GIF89a"sv) ||
-         (head.size() >= 12 && head.starts_with("RIFF"sv) && head.substr(8, 4) == "WEBP"sv) ||
-         head.starts_with("BM"sv);
-}
+  if (head.size() >= 12 && head.starts_with("RIFF"sv) && head.substr(8, 4) == "WEBP"sv) return "image/webp"sv;
+  if (head.starts_with("BM"sv)) return "image/bmp"sv;
+  return {};
+}
+
+// The type by the file's own bytes; by its name when they can't be read or match no signature.
+std::string picture_content_type(const platform::OpenFile& file, const fs::path& path) {
+  if (auto head = file.read_range(0, k_signature_head_bytes))
+    if (const std::string_view type = signature_content_type(*head); !type.empty()) return std::string(type);
+  return mime_for_path(path.filename().string());
+}
+
+}  // namespace
+
+bool has_picture_signature(std::string_view head) { return !signature_content_type(head).empty(); }
 
 namespace {
 
@@ -228,7 +248,8 @@
 
 // Tries the name forms in turn: a Codex path, a "pc:" name, then a photo name in the attachments
 // folder. A name of no known form gives 400; a known form whose file is not listed or can't be
-// opened gives 404.
+// opened gives 404. The content type follows the file's bytes, not its extension; a Codex picture
+// without a known signature goes by its name, and an attachments photo is always sent as JPEG.
 std::expected<OpenedPicture, PictureRefusal> open_claude_picture(std::string_view name, std::string_view chat,
                                                                  const histories::PickedAccounts& picked,
                                                                  const fs::path& attachments) {
@@ -249,7 +270,9 @@
       if (!codex_lists(sources, path)) return std::unexpected(PictureRefusal{404, std::string(k_not_in_codex_chat)});
       auto file = platform::OpenFile::open(path, false);
       if (!file) return std::unexpected(PictureRefusal{404, file.error().text});
-      return OpenedPicture{std::move(*file), mime_for_path(fs::path(path).filename().string())};
+      // Found before the file is moved into the reply, since it reads from it.
+      std::string type = picture_content_type(*file, path);
+      return OpenedPicture{std::move(*file), std::move(type)};
     }
   }
   if (name.size() >= 3 && name.size() <= 199 && name.starts_with("pc:")) {
@@ -259,11 +282,11 @@
     auto file = platform::OpenFile::open(*path, true);
     if (!file) return std::unexpected(PictureRefusal{404, file.error().text});
     // Reads from the handle that is later sent, so the check and the reply concern the same open
-    // file. Sixteen bytes cover the 12 that the longest signature test needs.
-    auto head = file->read_range(0, 16);
-    if (!head || !has_picture_signature(*head))
-      return std::unexpected(PictureRefusal{404, std::string(k_not_in_this_chat)});
-    return OpenedPicture{std::move(*file), mime_for_path(path->filename().string())};
+    // file.
+    auto head = file->read_range(0, k_signature_head_bytes);
+    const std::string_view type = head ? signature_content_type(*head) : std::string_view();
+    if (type.empty()) return std::unexpected(PictureRefusal{404, std::string(k_not_in_this_chat)});
+    return OpenedPicture{std::move(*file), std::string(type)};
   }
   // The name has to pass this test before it is joined to the attachments folder.
   if (histories::is_photo_name(name)) {
